When a check in the machine menu tests fails, the output often does not say why. The check on the written parameter file reports two numbers, the check that no warning came reports a bare false, and a port mismatch does not say which auto-detect case it belongs to. A dialog field that is missing is skipped silently in one test and dereferenced as null in the other. Make these failures explain themselves: what the file holds, what the program said and asked, which case was running, and which fields the dialog offered. Existing checks must stay as strict.

These tests drive a command through a scripted platform and then compare a few results. The comparisons are sound, but several of them discard the evidence a person needs when they fail. I want the failure text to carry that evidence, without changing what is being tested.

The clearest case is the check on the written file. It searches the text for "\r\nNumberOfAxes=4\r\n" and compares the position with std::string::npos. Suppose the file holds NumberOfAxes=3 instead. The search returns npos, so googletest prints the same huge number on both sides of the comparison. Nobody can tell from this whether the file is missing, the key is absent, the value is wrong or the line ending is wrong.

I move that search into a helper that returns testing::AssertionResult, because this type lets EXPECT_TRUE print a reason. It looks for the same bytes, including the CR LF on both sides, so it passes and fails in the same situations as before. For the file with 3 it says that there is no line NumberOfAxes=4 and that it has "NumberOfAxes=3\r\n". The found line goes through PrintToString, so a bare LF shows up as \n without the \r. An empty text is reported as a missing or empty file, since ReadAll returns an empty string when it cannot read.

When looking for the line to show, the helper searches for the key with a line feed before it and the equals sign after it. Without the line feed, a longer key that merely ends in the same word could be shown by mistake. If the last line has no line end, the length passed to substr is very large, and substr cuts it at the end of the text, so that case is safe as well.

The second weakness is SetField. Today it loops over the fields and assigns the value where the key matches. If no key matches, it does nothing and still returns ok. With a mistyped key such as "NumberOfAxis", the dialog is confirmed with its old values, and the first sign of trouble is a later check on the file. With ok set to false it is worse, because a cancelled dialog is expected to change nothing, so the checks on the result can pass although the field was never touched.

I therefore look the field up through FindField and report a failure at once when it returns null, with the dialog's title and the keys it does show. For "NumberOfAxis" the output then lists the available keys, NumberOfAxes among them, and the typing error is obvious. Going from the loop to FindField sets one field rather than every match. That makes no difference here, because MachineParameters reads and sets its values by key alone, so a key is meant to identify one value.

The auto-detect test has the opposite problem with a missing field. It dereferences the result of FindField("ComPort") directly, so a page without that field would cause undefined behaviour, most likely a crash that takes the rest of the test program down with it. It also calls f.autoDetect right after an EXPECT_TRUE, which does not stop the function, and calling an empty std::function throws. I use the same lookup there, keep the EXPECT_TRUE, and return false from the dialog if either part is missing. An ASSERT macro is not an option inside this lambda, since it returns a bool and the fatal macros need a void function.

After such an early return, port is still empty and the comparison with c.port fails too. That second failure is acceptable: the first message names the cause, and the test cannot pass by accident. The later line that reads the port after detection stays as it is, because by then the field is known to exist.

The three auto-detect cases run in one loop, and two of them expect the same port, "COM7". If the port comes back as "COM1", the present output does not say whether the person answered No or there were no devices. A SCOPED_TRACE at the top of the loop body adds the answer and the device list to every failure in that pass, for example "plugged in: No" with { "/dev/ttyUSB0" }. That covers failures raised inside the dialog callback too, which a text streamed into the checks after RunCommand would not. I prefer this to a name field in each case, because the inputs already identify the case and a separate label could drift away from them.

The remaining gap is what the program said. EXPECT_TRUE(fake.messages.empty()) reports only false, and the count of 2u reports only a number. FakePlatform already has lists of messages, questions and dialogs and a counter of beeps, so I format those into one text and stream it into these checks. The beep count is useful because a disabled command is refused with a beep. The entries are grouped by kind, not by time, since the platform keeps separate lists, and the comment on the helper says so.

I considered dumping the whole record after each test, but that would fill the output of passing runs. A text streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs stay quiet. I also leave the meaning of shown alone. It still asks whether a message with that title and exactly that text was recorded. When it fails, the output now gives the expected text in quotes followed by the record, where the present output gives only the expected text, which is blank for the No case.

No new test case is needed, because the checks themselves are the subject, and each one must still pass with the program as it stands. To verify the new output, I would temporarily mistype a key, change the expected 4 to another number and alter one expected port, then read the three failures. Everything added sits in the anonymous namespace of this test and uses only googletest, the standard library, ReadAll, the Answer enum and the members that FakePlatform and TDialogMachine already offer.

@@ -23,11 +23,58 @@
     "Unable to read machine parameter file.\nDefault parameters will be used instead.";
 constexpr const char* kWarning = "The machining process is under control of an external driver.";
 
-// Sets one field of the dialog, by key.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+  }
+  return "?";
+}
+
+// What the platform has on record, for the text of a failing check: grouped by kind, not in the
+// order of time, and without what the test has cleared.
+std::string Transcript(const test::FakePlatform& fake) {
+  using ::testing::PrintToString;
+  std::string text = "On record:\n";
+  for (const auto& form : fake.dialogsRun) text += "  dialog " + form + "\n";
+  for (const auto& q : fake.questions)
+    text += "  question " + PrintToString(q.title) + ": " + PrintToString(q.text) + " -> " +
+            AnswerName(q.answer) + "\n";
+  for (const auto& m : fake.messages)
+    text += "  message " + PrintToString(m.title) + ": " + PrintToString(m.text) + "\n";
+  return text + "  beeps: " + std::to_string(fake.beeps) + "\n";
+}
+
+// Whether the file holds the "Key=value" line between CR LF line ends; a failure shows the line
+// that the key has instead.
+::testing::AssertionResult HasLine(const std::string& file, const std::string& line) {
+  const std::string text = ReadAll(file);
+  if (text.find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty()) return ::testing::AssertionFailure() << file << " is missing or empty";
+  auto failure = ::testing::AssertionFailure() << file << " has no line " << line;
+  const auto at = text.find("\n" + line.substr(0, line.find('=') + 1));
+  if (at == std::string::npos) return failure << "; the key is absent";
+  const auto end = text.find('\n', at + 1);
+  return failure << "; it has " << ::testing::PrintToString(text.substr(at + 1, end - at));
+}
+
+// The field of `key`; when the dialog does not show it, null and a failure that lists the keys
+// it does show.
+TDialogMachine::Field* FieldOrFail(TDialogMachine& dialog, const char* key) {
+  TDialogMachine::Field* field = dialog.FindField(key);
+  if (!field) {
+    std::string shown;
+    for (const auto& f : dialog.fields) shown += " " + f.key;
+    ADD_FAILURE() << "\"" << dialog.title << "\" has no field " << key << "; it shows:" << shown;
+  }
+  return field;
+}
+
+// Sets one field of the dialog, by key; a key that the dialog does not show fails the test.
 std::function<bool(DialogForm&)> SetField(const char* key, const char* value, bool ok = true) {
   return [=](DialogForm& form) {
-    for (auto& f : static_cast<TDialogMachine&>(form).fields)
-      if (f.key == key) f.value = value;
+    if (auto* field = FieldOrFail(static_cast<TDialogMachine&>(form), key)) field->value = value;
     return ok;
   };
 }
@@ -43,7 +90,7 @@
   fake.dialogs["TDialogMachine"] = SetField("NumberOfAxes", "4");
   EXPECT_TRUE(RunCommand(app, cmd::MachineBasicData));
   EXPECT_EQ(fake.LastMessage(), kCannotRead);
-  EXPECT_NE(ReadAll(file).find("\r\nNumberOfAxes=4\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(file, "NumberOfAxes=4"));
   EXPECT_FALSE(CommandChecked(cmd::ExternalDriver, app));
 
   // The external driver's page turns it on: the menu row shows a tick, and the other two
@@ -51,7 +98,7 @@
   fake.messages.clear();
   fake.dialogs["TDialogMachine"] = SetField("ExternalDriver", "Yes");
   EXPECT_TRUE(RunCommand(app, cmd::ExternalDriver));
-  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_TRUE(fake.messages.empty()) << Transcript(fake);
   EXPECT_TRUE(CommandChecked(cmd::ExternalDriver, app));
   std::vector<std::string> titles;
   fake.dialogs["TDialogMachine"] = [&titles](DialogForm& form) {
@@ -60,7 +107,7 @@
   };
   RunCommand(app, cmd::MachineBasicData);
   RunCommand(app, cmd::MachineFullData);
-  ASSERT_EQ(fake.messages.size(), 2u);
+  ASSERT_EQ(fake.messages.size(), 2u) << Transcript(fake);
   for (const auto& m : fake.messages)
     EXPECT_EQ(m.title + ": " + m.text, "Warning: " + std::string(kWarning));
   EXPECT_EQ(titles, (std::vector<std::string>{"Basic data", "External driver", "Mill parameters"}));
@@ -102,24 +149,30 @@
       {Answer::Yes, {"/dev/ttyUSB0"}, "Only COM1 port is available on this PC.", "COM1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("plugged in: ") + AnswerName(c.plugged) +
+                 ", serial devices: " + ::testing::PrintToString(c.devices));
     ports.devices = c.devices;
     fake.answers = {c.plugged};
     fake.messages.clear();
     std::string port;
     fake.dialogs["TDialogMachine"] = [&](DialogForm& form) {
       auto& f = static_cast<TDialogMachine&>(form);
-      f.FindField("ComPort")->value = "COM7";
-      EXPECT_TRUE(f.autoDetect);
+      auto* comPort = FieldOrFail(f, "ComPort");
+      EXPECT_TRUE(f.autoDetect) << "\"" << f.title << "\" does not offer Auto-detect";
+      if (!comPort || !f.autoDetect) return false;
+      comPort->value = "COM7";
       f.autoDetect(fake);
       port = f.FindField("ComPort")->value;
       return false;
     };
     RunCommand(app, cmd::MachineBasicData);
-    EXPECT_EQ(port, c.port);
+    EXPECT_EQ(port, c.port) << Transcript(fake);
     const bool shown = std::any_of(fake.messages.begin(), fake.messages.end(), [&](const auto& m) {
       return m.title == "Auto-detect" && m.text == c.message;
     });
-    EXPECT_EQ(shown, !c.message.empty()) << c.message;
+    EXPECT_EQ(shown, !c.message.empty())
+        << "Expected text: " << ::testing::PrintToString(c.message) << "\n"
+        << Transcript(fake);
   }
 }
 
